Validate the positions that R passes to the grid routines. Segment starts, candidate starts and the bins of joint moves are converted to 0-based and used unchecked, so a grid that skips the first row, is out of order or holds NA is handed on as if it were valid. An NA upper bound in `blockStats` also passes the bounds test.

Such arguments should fail with an error that names the argument and, where one element is at fault, its position. `blockStats` should say which block is outside the matrix. Results for valid arguments must not change.

Every position that reaches these routines is a 1-based R index, and outside `blockStats` `zeroBased` is the only thing standing between it and the numeric code. It subtracts 1 from each element and does nothing else. It does not know which axis a position belongs to, how long that axis is, or whether the vector has to be ordered.

The numeric side does have requirements. The `gridStatistics` interface describes a grid by the 0-based first row and first column of each segment, each increasing from 0. `GridPartition` wants the other axis's starts in that same form, and its own candidates as increasing positions above 0. The joint moves are narrower still: an added bin must start neither a row nor a column segment, and a removed bin must start both. Nothing in the present conversion enforces any of this.

The result is worse than a crash, because it is usually a believable number. Take `gridRss` on a matrix with 4 rows, with `rows = c(2, 4)` and `cols = 1`. Today `zeroBased` gives `{1, 3}` and `gridStatistics::rss` receives it. Row 1 is then in no segment, so the value that comes back is probably the RSS of rows 2 to 4 only. It is too low, and nothing marks it as wrong. Under the new check the call fails with "rows must begin with 1".

Order goes wrong the same way. With `rows = c(1, 4, 3)` the present conversion gives `{0, 3, 2}`, which describes no partition at all. The new code compares each element with its predecessor and stops at the third one with "rows[3] must be greater than the element before it". The comparison is strict, so a repeated start, which would mean an empty segment, is refused as well.

NA needs its own thought. `NA_INTEGER` is the least `int`, so subtracting 1 from it overflows, and no useful index can come out. A lower bound tested before the subtraction covers it without a separate NA branch, since every lower bound I use is 1 or 2. That is why the range test goes inside `zeroBased` instead of into a later pass over the converted values.

`blockStats` already tests its bounds, but not symmetrically. It tests `a[i]` and `c[i]` against 1, and `b[i]` and `d[i]` against `C.nrow()` and `C.ncol()`. An NA in `r1` therefore fails, while an NA in `r2` is smaller than any row count and passes. I add explicit NA tests for the two upper bounds. I do not require them to be at least 1 or at least the lower bound, because `BlockCosts` defines `r1 > r2` and `c1 > c2` as the empty rectangle, and a caller may rely on that.

The message in `blockStats` keeps its present words, "a block lies outside the matrix", and gains the block's number after them, as in "a block lies outside the matrix: block 3". The routine is vectorised, so without the number a caller with thousands of blocks has to search for the bad one. Keeping the old words at the front means that anything matching on that phrase still matches.

For the rest I build in layers. `zeroBased` takes the argument's name and its 1-based limits; `increasing` adds the order; `segmentStarts` adds the requirement that the first start is 1, which also refuses an empty vector. `gridPartition` uses `segmentStarts` for `otherStarts` and `increasing` with a lower limit of 2 for `starts`, since the first position is always a start and is not a candidate. An empty `starts` stays valid: it means that no cut is allowed. On an axis with one bin the range reads "from 2 to 1", which is odd to read but correct, because no candidate exists there.

The alternative would be to put these tests in `gridStatistics` and `GridPartition`. I prefer the boundary. Only here are the R argument's name and the 1-based position known, so only here can the message say `adds[2]` in terms the R caller can act on. The numeric classes also serve loops over their own data, where repeating the checks would buy nothing. A plain `std::is_sorted` test at each call would be shorter, but it lets equal neighbours through and cannot tell which element is at fault.

The axis length depends on the routine. In `gridPartition` the candidates lie on the axis being cut and `otherStarts` on the other one, so the two limits swap between rows and cols. In the shared case, in `sharedGridRss` and for the moved bins, one position applies to both axes, so I use the shorter of the two. I do not add a test that the matrix is square; whether the numeric code does that itself still has to be checked, and it is a separate question from whether a position is valid.

For joint moves, the grid is validated first, and that order matters: `moveBins` looks each bin up with `std::binary_search`, which needs sorted starts. With `rows = cols = c(1, 3)` and `adds = c(2, 3)`, the present code passes on `{1, 2}` although bin 3 already starts a segment on both axes. The new code answers "adds[2] must start neither a row nor a column segment". The bins themselves need not be ordered, as each one is a separate move and the results come back in the order given. I therefore ask for no order there.

The checks also run before the current grid's RSS is computed in `jointMoves`, so a bad move fails before any numeric work. I convert the arguments into named locals instead of nesting the calls inside an argument list. C++ leaves the order of evaluation of function arguments open, and with two invalid arguments the reported one could otherwise differ between compilers. In `sharedGridRss` the name carries the list position, so a fault in the second partition reads `partitions[[2]][3]`.

For valid input the vectors handed to the numeric code hold exactly the values they hold now, so the results stay the same. The added cost is one linear pass per vector and two binary searches per moved bin, which is small next to the block sums. The failures are `std::invalid_argument`, the type this code already throws, and the routines are called inside `routineFrame`, which probably turns it into an R error as it does for the existing ones.

Tests should pin both sides. A valid grid, an empty candidate vector and an empty block with `r2` below `r1` must still work. A missing leading 1, a repeated start, a decreasing start, a start past the axis and an NA must each fail with the argument's name. For moves, an added bin that starts a segment on one axis only should fail, and so should a removed one, because both conditions concern the two axes together. For `blockStats`, an NA in `r2` or `c2` should fail and name the block.

@@ -1,6 +1,7 @@
 // The .Call routines of the grid model: block costs held in an external
 // pointer, block statistics, the partition of one axis, and the statistics
-// of a grid (its RSS, its joint moves, its neighbour differences).
+// of a grid (its RSS, its joint moves, its neighbour differences). Positions
+// come from R 1-based; they are checked and made 0-based here.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -29,11 +30,57 @@
   return *p;
 }
 
-// 1-based R indices to 0-based.
-std::vector<int> zeroBased(SEXP x) {
+// Fails naming one element of an argument as R code would index it, such as "rows[3] must ...".
+// The index is 0-based here and 1-based in the message.
+[[noreturn]] void refuse(const std::string& name, std::size_t index, const std::string& why) {
+  throw std::invalid_argument(name + "[" + std::to_string(index + 1) + "] " + why);
+}
+
+// 1-based R indices to 0-based. Each must lie in first..last (1-based, inclusive). NA is the least
+// integer, so the lower bound refuses it before the subtraction could overflow.
+std::vector<int> zeroBased(SEXP x, const std::string& name, int first, int last) {
   Rcpp::IntegerVector v(x);
   std::vector<int> out(v.size());
-  for (R_xlen_t i = 0; i < v.size(); ++i) out[i] = v[i] - 1;
+  for (R_xlen_t i = 0; i < v.size(); ++i) {
+    if (v[i] < first || v[i] > last) {
+      refuse(name, i, "must be from " + std::to_string(first) + " to " + std::to_string(last));
+    }
+    out[i] = v[i] - 1;
+  }
+  return out;
+}
+
+// zeroBased() of positions that must also increase strictly.
+std::vector<int> increasing(SEXP x, const std::string& name, int first, int last) {
+  std::vector<int> out = zeroBased(x, name, first, last);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    if (out[i] <= out[i - 1]) refuse(name, i, "must be greater than the element before it");
+  }
+  return out;
+}
+
+// The segment starts of a whole axis of `size` positions. The first segment must start at the
+// first position, or the positions before it would belong to no segment.
+std::vector<int> segmentStarts(SEXP x, const std::string& name, int size) {
+  std::vector<int> out = increasing(x, name, 1, size);
+  if (out.empty() || out[0] != 0) throw std::invalid_argument(name + " must begin with 1");
+  return out;
+}
+
+// The bins of joint moves on the grid of `rows` and `cols` (0-based and increasing), in any order.
+// With `starting`, each must start a segment on both axes, as a bin to remove does; without it, on
+// neither, as a bin to add does.
+std::vector<int> moveBins(SEXP x, const std::string& name, const std::vector<int>& rows,
+                          const std::vector<int>& cols, int size, bool starting) {
+  std::vector<int> out = zeroBased(x, name, 2, size);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool startsRow = std::binary_search(rows.begin(), rows.end(), out[i]);
+    const bool startsCol = std::binary_search(cols.begin(), cols.end(), out[i]);
+    if (startsRow != starting || startsCol != starting) {
+      refuse(name, i, starting ? "must start both a row and a column segment"
+                               : "must start neither a row nor a column segment");
+    }
+  }
   return out;
 }
 
@@ -52,7 +99,8 @@
 }
 
 // Takes one block per position of the four vectors, with 1-based inclusive bounds. Rows 2 to 3 and
-// columns 1 to 4 are queried as (1, 2, 0, 3), which spans 2 * 4 = 8 cells.
+// columns 1 to 4 are queried as (1, 2, 0, 3), which spans 2 * 4 = 8 cells. An upper bound below its
+// lower bound makes an empty block; an NA bound is refused.
 Rcpp::List blockStats(SEXP costs, SEXP r1, SEXP r2, SEXP c1, SEXP c2) {
   const BlockCosts& C = costsOf(costs);
   Rcpp::IntegerVector a(r1), b(r2), c(c1), d(c2);
@@ -62,8 +110,11 @@
   }
   Rcpp::NumericVector sum(n), count(n), rss(n), mean(n);
   for (R_xlen_t i = 0; i < n; ++i) {
-    if (a[i] < 1 || b[i] > C.nrow() || c[i] < 1 || d[i] > C.ncol()) {
-      throw std::invalid_argument("a block lies outside the matrix");
+    // NA is below 1, so the lower bounds need no test of their own for it.
+    if (a[i] < 1 || b[i] > C.nrow() || c[i] < 1 || d[i] > C.ncol() || b[i] == NA_INTEGER ||
+        d[i] == NA_INTEGER) {
+      throw std::invalid_argument("a block lies outside the matrix: block " +
+                                  std::to_string(i + 1));
     }
     sum[i] = double(C.sum(a[i] - 1, b[i] - 1, c[i] - 1, d[i] - 1));
     count[i] = double(C.count(a[i] - 1, b[i] - 1, c[i] - 1, d[i] - 1));
@@ -74,6 +125,8 @@
                             Rcpp::Named("rss") = rss, Rcpp::Named("mean") = mean);
 }
 
+// The other axis's starts form a whole partition and so begin with 1. The candidate starts leave 1
+// out, as a segment always starts there, and may be empty.
 Rcpp::List gridPartition(SEXP costs, SEXP axis, SEXP otherStarts, SEXP starts, SEXP kmax,
                          SEXP threads) {
   const BlockCosts& C = costsOf(costs);
@@ -88,7 +141,14 @@
   }
   const int k = Rcpp::as<int>(kmax);
   if (k < 1) throw std::invalid_argument("kmax must be at least 1");
-  GridPartition dp(C, a, zeroBased(otherStarts), zeroBased(starts));
+  // The lengths of the axis to cut and of the other one. A shared partition cuts both, so its
+  // positions must fit the shorter.
+  const int shorter = std::min(C.nrow(), C.ncol());
+  const int own = which == "rows" ? C.nrow() : which == "cols" ? C.ncol() : shorter;
+  const int other = which == "rows" ? C.ncol() : which == "cols" ? C.nrow() : shorter;
+  const std::vector<int> fixed = segmentStarts(otherStarts, "otherStarts", other);
+  const std::vector<int> candidates = increasing(starts, "starts", 2, own);
+  GridPartition dp(C, a, fixed, candidates);
   // One call solves for every segment count up to k, and the loop below reads the results off. A
   // thread count below 1 is raised to 1.
   dp.solve(k, std::max(1, Rcpp::as<int>(threads)));
@@ -109,28 +169,41 @@
 
 Rcpp::NumericVector gridRss(SEXP costs, SEXP rows, SEXP cols) {
   const BlockCosts& C = costsOf(costs);
-  return Rcpp::NumericVector::create(gridStatistics::rss(C, zeroBased(rows), zeroBased(cols)));
+  const std::vector<int> r = segmentStarts(rows, "rows", C.nrow());
+  const std::vector<int> c = segmentStarts(cols, "cols", C.ncol());
+  return Rcpp::NumericVector::create(gridStatistics::rss(C, r, c));
 }
 
 Rcpp::NumericVector sharedGridRss(SEXP costs, SEXP partitions, SEXP threads) {
   const BlockCosts& C = costsOf(costs);
   const Rcpp::List list(partitions);
+  // Each partition cuts both axes, so its starts must fit the shorter.
+  const int shorter = std::min(C.nrow(), C.ncol());
   std::vector<std::vector<int>> starts;
   // Copied into C++ vectors first, so that the call that takes the thread count works from these
   // and not from R objects.
-  for (R_xlen_t i = 0; i < list.size(); ++i) starts.push_back(zeroBased(list[i]));
+  for (R_xlen_t i = 0; i < list.size(); ++i) {
+    const std::string name = "partitions[[" + std::to_string(i + 1) + "]]";
+    starts.push_back(segmentStarts(list[i], name, shorter));
+  }
   const std::vector<double> rss = gridStatistics::sharedRss(C, starts, Rcpp::as<int>(threads));
   return Rcpp::NumericVector(rss.begin(), rss.end());
 }
 
 // Evaluates the current grid once and passes its RSS along as the starting value for the moves.
-// The candidate starts to add and to remove are 1-based, like the grid's own.
+// The candidate starts to add and to remove are 1-based, like the grid's own, and are checked
+// against the grid: a bin to add starts no segment yet, a bin to remove starts one on each axis.
 Rcpp::List jointMoves(SEXP costs, SEXP rows, SEXP cols, SEXP adds, SEXP removes, SEXP threads) {
   const BlockCosts& C = costsOf(costs);
-  const std::vector<int> r = zeroBased(rows), c = zeroBased(cols);
+  const std::vector<int> r = segmentStarts(rows, "rows", C.nrow());
+  const std::vector<int> c = segmentStarts(cols, "cols", C.ncol());
+  // A move changes both axes at one bin, so the bin must fit the shorter.
+  const int shorter = std::min(C.nrow(), C.ncol());
+  const std::vector<int> added = moveBins(adds, "adds", r, c, shorter, false);
+  const std::vector<int> removed = moveBins(removes, "removes", r, c, shorter, true);
   const double current = gridStatistics::rss(C, r, c);
   const std::vector<long double> moved = gridStatistics::jointMoves(
-      C, r, c, current, zeroBased(adds), zeroBased(removes), Rcpp::as<int>(threads));
+      C, r, c, current, added, removed, Rcpp::as<int>(threads));
   Rcpp::NumericVector rss(moved.size());
   for (std::size_t i = 0; i < moved.size(); ++i) rss[i] = double(moved[i]);
   // the grids of a move have one segment more or less on each axis
@@ -144,7 +217,7 @@
 
 // Works on the matrix itself and not on the block costs, so it takes the values and validity flags
 // again. An integer matrix is refused, not converted, because REAL below reads the storage as
-// doubles.
+// doubles. The grid's starts are checked against the matrix's own dimensions.
 Rcpp::List neighbourDifferences(SEXP Y, SEXP rowValid, SEXP colValid, SEXP rows, SEXP cols) {
   if (TYPEOF(Y) != REALSXP || !Rf_isMatrix(Y)) throw std::invalid_argument("Y must be a double matrix");
   const int nrow = Rf_nrows(Y), ncol = Rf_ncols(Y);
@@ -152,8 +225,10 @@
   if (int(rv.size()) != nrow || int(cv.size()) != ncol) {
     throw std::invalid_argument("one validity flag per row and per column is needed");
   }
-  const gridStatistics::NeighbourDifferences d = gridStatistics::neighbourDifferences(
-      REAL(Y), nrow, ncol, rv, cv, zeroBased(rows), zeroBased(cols));
+  const std::vector<int> r = segmentStarts(rows, "rows", nrow);
+  const std::vector<int> c = segmentStarts(cols, "cols", ncol);
+  const gridStatistics::NeighbourDifferences d =
+      gridStatistics::neighbourDifferences(REAL(Y), nrow, ncol, rv, cv, r, c);
   // The pair counts go back as doubles, since an R integer holds only 32 bits.
   return Rcpp::List::create(Rcpp::Named("vertical") = d.vertical,
                             Rcpp::Named("vertical_pairs") = double(d.verticalPairs),
